When a check in the table cursor tests fails, the output often says too little to find the cause. A wrong engine error shows up as a bare number, although the exception also names the table. A wrong bit in a record bitmap gives at most its slot number, with no view of the rest of the bitmap. If the second program in the strict change detection test hits an engine error or gets no signal, the parent reports only that its wait failed. Please make these failures explain themselves, and keep every existing check as strict as it is.

The central piece is `CodeOf`. It runs an action, catches `EVARNOKEngineError` and returns `error.ErrorCode` as a `uint16_t`, or 0 when nothing is raised. The exception also has a `TableName`, which `CodeOf` drops. A failed comparison can therefore show just two numbers, and the reader has to work out which table the error was about.

The missing-table test shows that this loss already costs something. It needs both the code and the table name, so it catches the exception by hand, and its comment gives the reason: `CodeOf` keeps only the error code. That is a second copy of the same catch clause, with a `FAIL()` for the case in which nothing is raised. If `CodeOf` returned the name as well, the test could use it like any other check.

I want `CodeOf` to return a small struct, `TRaised`, which holds the code and the table name. It gets an `operator==` against an `int` and an `operator<<`. `EXPECT_EQ` only needs these two: it compares its arguments with `==` and prints them through the stream operator when they differ. Checks of the form `EXPECT_EQ(CodeOf(...), code)` then keep their text and their meaning, and only their failure output gets richer.

The alternative is a new assertion helper that returns `::testing::AssertionResult` and takes the expected code as an argument. It would work, but each check would have to be rewritten from `EXPECT_EQ` to `EXPECT_TRUE`, which is a lot of churn for the same output. Changing the return type leaves the checks alone. What I still have to check is that the result of `CodeOf` is used only in such comparisons and is never stored as a `uint16_t`. The struct deliberately does not convert to a number, so a use of that kind would fail to compile and could not slip through.

The comparison takes an `int` and not a `uint16_t`, because an expected value may be a plain 0 or a conditional expression that mixes an engine code with 0, and such an expression has type `int`. A `uint16_t` code widens to `int` without loss, so equality means exactly what it means today.

As an example, take an action that is expected to raise nothing but raises code 10031 with the `TableName` "T". At present `CodeOf` returns 10031, and the failure shows 10031 against 0. With `TRaised` the same failure shows "engine error 10031 on table 'T'" against 0. In the opposite case, where an error is expected and none comes, the present output is a 0, while the new one reads "no engine error (code 0)". An error without a table name prints the code alone, so no empty quotes appear.

The rule about other exception types has to stay. `CodeOf` catches only the engine's own exception, and anything else passes through and fails the test that called. I leave the catch clause and its comment as they are, since a wider catch would turn a mistake in a test into an ordinary mismatch of codes.

In the missing-table test the hand-written `try` block becomes one call of `CodeOf` and two checks, one on the code and one on `TableName`. If the open wrongly succeeds, the comparison with `VARNOK_OSENOENT` fails, because the code is then 0, so the `FAIL()` is covered. The one difference is that the test goes on after that failure, where `FAIL()` returned at once. I think that is an improvement, because the check of `GetIsOpen` that follows then reports as well. The comment about `CodeOf` would no longer be true, so it has to be rewritten.

The second weak spot is the bitmaps. The loops over the live and range bitmaps check one slot at a time and attach only `n` as the message, while the upkeep checks on `GetVisibleBitmap()` attach nothing. A single wrong bit rarely explains itself. It matters whether one slot is off, whether the whole bitmap is shifted, or whether it is empty. For the visible bitmap it also matters what the other two hold, because visibility is built from the range and the live records.

So I want two text helpers. `SlotsOf` lists the set slots of one bitmap together with its size, and `BitmapsOf` puts the visible, range and live bitmaps of a cursor on one line. Both rely only on `GetSize`, `GetBit` and the cursor's three const getters, so they change nothing in the cursor. Slots are counted from 1, as the loops count them, and a bitmap of size 0 prints as "{} of 0". That is safe, because the cursor owns its three bitmaps for its whole lifetime.

Take the range 2..3 over ten records, and suppose that slot 4 is wrongly set. Today the loop fails with the message 4 under the trace "2..3". With the new trace the same failure also carries "range {2 3 4} of 10" and the state of the other two bitmaps, which at once looks like an end that reaches one key too far. In the live bitmap test, a deleted record 2 that stays set would show as "{1 2 3 4 5} of 5" where "{1 3 4 5} of 5" is right.

In the range loop I prefer `SCOPED_TRACE` to a message on each check, because the trace also covers the size assertion and the visible count. It has to come after `UpdateRangeAndFilters`, since its text is fixed when it is made, and it ends with the pass of the loop, so it cannot go stale. In the live bitmap test the bitmaps change halfway through. A trace there would describe the old state, so those checks get the text as a message, which is built only when a check fails.

The third spot is the writer in the other program. When its `Wait` fails it returns 1 without a word, and an engine error from `Opened` or `Append` is not handled in the lambda at all. In each of these cases the parent's `ASSERT_TRUE(child.Wait())` probably fails first and ends the test before `child.Finish()` is read, so even the exit code is lost. Calling `Finish` in the failure message is tempting, but it may block if the child is still running. It is safer to let the child write its reason to `std::cerr` before it returns 1, and to let the parent's assertion point there. The child can use `CodeOf` and `TRaised` for this, so its line names the step, the code and the table. On the good path the order is the same: open, wait, append, signal, return 0.

No separate test of the helpers seems necessary, because their text appears only when something else has failed. What has to hold is that the expectations keep their strictness: the same codes, the same table name, the same bits and the same counts. The only new include is `<iostream>`, for `std::cerr` and the stream operator.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,17 +25,54 @@
 namespace varnok3::testing {
 namespace {
 
-// The code an action raises (0 when it raises nothing).
-uint16_t CodeOf(const std::function<void()>& action) {
+// What an action raised: the engine's code (0 when it raised nothing) and the table the error
+// names. It compares with a plain code, so EXPECT_EQ takes it like a number, and a failed check
+// prints the table beside the code.
+struct TRaised {
+    uint16_t Code = 0;
+    std::string TableName;
+
+    // An int takes the engine's codes and the 0 of "nothing raised" alike.
+    friend bool operator==(const TRaised& raised, int code) { return raised.Code == code; }
+    friend std::ostream& operator<<(std::ostream& out, const TRaised& raised) {
+        if (raised.Code == 0) return out << "no engine error (code 0)";
+        out << "engine error " << raised.Code;
+        if (!raised.TableName.empty()) out << " on table '" << raised.TableName << "'";
+        return out;
+    }
+};
+
+// The code an action raises (0 when it raises nothing), with the table of the error.
+TRaised CodeOf(const std::function<void()>& action) {
     // Only the engine's own exception type is turned into a code. Anything else, such as the
     // std::runtime_error of Append or a std::logic_error thrown by a hook, passes through and
     // fails the test that called.
+    TRaised raised;
     try {
         action();
     } catch (const EVARNOKEngineError& error) {
-        return error.ErrorCode;
-    }
-    return 0;
+        raised.Code = error.ErrorCode;
+        raised.TableName = error.TableName;
+    }
+    return raised;
+}
+
+// The set slots of a bitmap and its size, for the message of a failed check: "{1 3 4} of 5".
+std::string SlotsOf(const TRecordsBitmap& bitmap) {
+    std::string slots;
+    for (int32_t n = 1; n <= bitmap.GetSize(); ++n) {
+        if (!bitmap.GetBit(n)) continue;
+        if (!slots.empty()) slots += ' ';
+        slots += std::to_string(n);
+    }
+    return "{" + slots + "} of " + std::to_string(bitmap.GetSize());
+}
+
+// All three bitmaps of a cursor. The visible one is built from the other two, so a wrong bit in it
+// is explained only by seeing them together.
+std::string BitmapsOf(const TDataCursor& cursor) {
+    return "visible " + SlotsOf(cursor.GetVisibleBitmap()) + ", range " + SlotsOf(cursor.GetRangeBitmap()) +
+           ", live " + SlotsOf(cursor.GetLiveBitmap());
 }
 
 // ID (autoinc), N integer, NAME string[10]; no primary index: record order.
@@ -215,15 +253,11 @@
 
 TEST_F(TDataCursorTest, MissingTableRaisesTheFileLayersErrorNamingTheFile) {
     auto cursor = Cursor("Nowhere");
-    // CodeOf keeps only the error code, and the table name in the exception matters here as well,
-    // so it is caught by hand.
-    try {
-        cursor->OpenCursor();
-        FAIL() << "opened a missing table";
-    } catch (const EVARNOKEngineError& error) {
-        EXPECT_EQ(error.ErrorCode, VARNOK_OSENOENT);
-        EXPECT_EQ(error.TableName, Dir->GetDisplayName() + "Nowhere.DAT");
-    }
+    // The table name in the exception matters here as well as the code, so both are checked. An
+    // open that raises nothing fails the first check with code 0.
+    const TRaised raised = CodeOf([&] { cursor->OpenCursor(); });
+    EXPECT_EQ(raised, VARNOK_OSENOENT);
+    EXPECT_EQ(raised.TableName, Dir->GetDisplayName() + "Nowhere.DAT");
     EXPECT_FALSE(cursor->GetIsOpen());
     // A failed open must not leave a half-opened table in the directory's list, where a later
     // opener would find it and take it for open.
@@ -508,16 +542,30 @@
     // The child opens its own writer and then waits, so the append cannot come before the parent
     // has read a count of 0. Its signal after the append is what lets the parent read again.
     ChildProgram child([&](ChildProgram& self) -> int {
-        auto writer = Opened("T");
-        if (!self.Wait()) return 1;
-        Append(*writer->GetTable(), 1);
+        // The parent learns only that no signal came, so the child names the step that failed on
+        // the error stream before it ends.
+        std::unique_ptr<TDataCursor> writer;
+        TRaised raised = CodeOf([&] { writer = Opened("T"); });
+        if (raised.Code != 0) {
+            std::cerr << "writer program, opening: " << raised << '\n';
+            return 1;
+        }
+        if (!self.Wait()) {
+            std::cerr << "writer program: no signal from the parent\n";
+            return 1;
+        }
+        raised = CodeOf([&] { Append(*writer->GetTable(), 1); });
+        if (raised.Code != 0) {
+            std::cerr << "writer program, appending: " << raised << '\n';
+            return 1;
+        }
         self.Signal();
         return 0;
     });
     auto loose = Opened("T");
     EXPECT_EQ(CountAtNextRead(*loose), 0);
     child.Signal();
-    ASSERT_TRUE(child.Wait());
+    ASSERT_TRUE(child.Wait()) << "no signal from the writer program; see its line on the error stream";
     EXPECT_EQ(child.Finish(), 0);
     // Without strict detection only a read that reaches the files sees it.
     EXPECT_EQ(CountAtNextRead(*loose), 0);
@@ -565,21 +613,23 @@
     // The size counts slots and the set bits count live records: five slots, of which the second
     // is deleted, leave a visible count of 4.
     EXPECT_EQ(live.GetSize(), 5);
-    for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(live.GetBit(n), n != 2) << n;
-    EXPECT_EQ(cursor->GetVisibleBitmap().CountBits(), 4);
+    // The bitmaps change further down, so each check takes their text at its own moment; one trace
+    // for the whole test would go stale.
+    for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(live.GetBit(n), n != 2) << "slot " << n << ": " << BitmapsOf(*cursor);
+    EXPECT_EQ(cursor->GetVisibleBitmap().CountBits(), 4) << BitmapsOf(*cursor);
     // The rebuild must hand the cursor back in the order it had, still record order.
     EXPECT_EQ(cursor->GetActiveIndex(), 255);
 
     // Upkeep: record 4 leaves, a sixth arrives.
     cursor->RemoveRecordFromFilters(4);
-    EXPECT_FALSE(cursor->GetVisibleBitmap().GetBit(4));
+    EXPECT_FALSE(cursor->GetVisibleBitmap().GetBit(4)) << BitmapsOf(*cursor);
     const int32_t sixth = Append(table, 6);
     // An image of zeros is enough here, because no range is set that the record's fields would
     // have to pass.
     std::vector<uint8_t> image(size_t(cursor->GetRecordSize()));
     cursor->UpdateFiltersForRecord(sixth, image.data());
-    EXPECT_TRUE(cursor->GetVisibleBitmap().GetBit(sixth));
-    EXPECT_EQ(cursor->GetVisibleBitmap().GetSize(), 6);
+    EXPECT_TRUE(cursor->GetVisibleBitmap().GetBit(sixth)) << "slot " << sixth << ": " << BitmapsOf(*cursor);
+    EXPECT_EQ(cursor->GetVisibleBitmap().GetSize(), 6) << BitmapsOf(*cursor);
 }
 
 // The range's records, marked directly for a narrow range and through the two
@@ -624,8 +674,10 @@
         cursor->ActivateRange();
         cursor->UpdateRangeAndFilters();
         const TRecordsBitmap& range = cursor->GetRangeBitmap();
+        // Made after the rebuild, so it shows the bitmaps that the checks of this pass look at.
+        SCOPED_TRACE(BitmapsOf(*cursor));
         ASSERT_EQ(range.GetSize(), 10);
-        for (int32_t n = 1; n <= 10; ++n) EXPECT_EQ(range.GetBit(n), n >= first && n <= last) << n;
+        for (int32_t n = 1; n <= 10; ++n) EXPECT_EQ(range.GetBit(n), n >= first && n <= last) << "slot " << n;
         // The reversed range gives 4 - 7 + 1 = -2, which max turns into the expected 0.
         EXPECT_EQ(cursor->GetVisibleCount(), std::max(0, last - first + 1));
     }
@@ -640,14 +692,14 @@
     const int32_t inside = Append(table, 11);
     TDataCursor::SetRecordID(image.data(), 11);
     cursor->UpdateFiltersForRecord(inside, image.data());
-    EXPECT_TRUE(cursor->GetVisibleBitmap().GetBit(inside));
+    EXPECT_TRUE(cursor->GetVisibleBitmap().GetBit(inside)) << "slot " << inside << ": " << BitmapsOf(*cursor);
     const int32_t outside = Append(table, 12);
     TDataCursor::SetRecordID(image.data(), 12);
     cursor->UpdateFiltersForRecord(outside, image.data());
-    EXPECT_FALSE(cursor->GetVisibleBitmap().GetBit(outside));
+    EXPECT_FALSE(cursor->GetVisibleBitmap().GetBit(outside)) << "slot " << outside << ": " << BitmapsOf(*cursor);
     // The record outside the range is still a live one: the live bitmap takes it in, and only the
     // visible one leaves it out.
-    EXPECT_TRUE(cursor->GetLiveBitmap().GetBit(outside));
+    EXPECT_TRUE(cursor->GetLiveBitmap().GetBit(outside)) << "slot " << outside << ": " << BitmapsOf(*cursor);
 }
 
 TEST_F(TDataCursorTest, KeyOrderWithoutFiltersBuildsNoBitmaps) {
